The permission tests mostly stop at the first answer. For screen sharing, no test opens the settings page, sees a successful relaunch, has the host report an error, or gives a second, different answer, and one test discards the result of asking for admission. The microphone tests never ask again after a refusal.

Please cover a permission over its whole course: refusal, settings, grant, relaunch and withdrawal for screen sharing, and refusal, failure and grant for the microphone. A failure must reach the caller and leave an earlier status standing, and calls to the host must carry no arguments.

The tests treat a permission as something that is asked about once, but in a call it has a history. A user refuses, opens the settings, allows the capture, relaunches the application, and may withdraw the permission later. Between those steps the platform can fail. Both ScreenShareManager and MicrophonePermissionController hold a status between calls, so the interesting mistakes are the ones that show only on the second or third call.

The clearest weakness is in the loop over the four screen-share answers. It checks the boolean and the status after refreshPermission, and then calls requestAdmission only for the method name that it sends. The comment there says openly that the returned value is left alone. A request that reads its answer by a looser rule than the check would therefore go unnoticed.

Take the case named "null", where the host answers success without a value. With the present lines, refreshPermission has to give false and the status has to be denied. If requestAdmission then returned true for the same null answer, the case would still pass, because only the two method names are compared afterwards. With the new lines the second result must equal allowed, which is false, and the status must still be denied. For "true" both results must be true and the status granted.

The second weakness is in the test of the unanswered channel. After its checks that the status is unknown and that there are zero notices, it tries only relaunching. The check of the permission and the opening of the settings page go over the same channel, and both should fail with MissingPluginException in the same way. I add both, and I repeat the status and notice checks at the end, so that they cover the later failures too and not just the request at the start.

PermissionsHost already offers most of what a longer sequence needs. Its answer() installs a handler through setMethodCallHandler, and MethodChannel documents that a new handler replaces the old one. A test can therefore call answer() again before each step. I considered a queue of scripted answers or a table keyed by method name, but both would add machinery to the host, while a repeated answer() reads in the order in which things happen.

One thing is missing from the host: it cannot become silent after it has answered. I add stopAnswering(), which installs an empty handler, and the channel defines that as removal. It is needed for the case where a grant is known and the next call finds nobody on the other side. Replacing or removing the handler between steps is safe, because the handler coroutine never suspends and each step waits for its call to finish before the next one begins.

The host also records the name of a call and drops its arguments. The backend's header says that the methods on this channel take no arguments, so I put that expectation directly into the handler, where it applies to every call that reaches an answering host. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form contains a plain return, which a coroutine does not allow. The method name goes into the failure message, so a stray argument can be traced to its call.

The first new screen-share test follows one history from start to finish. With the answer false, requestAdmission gives false, the status is denied and there is one notice. Opening the settings must leave both as they are. With the answer true, refreshPermission gives true and the second notice arrives, and relaunching changes neither the status nor the count. A final false takes the status back to denied with the third notice.

That test also pins the sequence of method names: the request, the settings, the check, the relaunch and the check again. The list matters because it shows that opening the settings does not quietly ask for the permission as well. For the settings page and the relaunch I make the host answer success without a value, since the backend's header says that these two methods answer nothing.

The second new screen-share test starts from a grant and connects its notice counter only afterwards, so the expected count is simply zero. It then uses two different failures. An error answer should arrive as PlatformException with the code "capture_broken" and the message "no capture service" intact. A silent host should give MissingPluginException. After both, the status must still be granted. A status of unknown after a failed first call cannot prove this, because unknown is also the initial value.

Pending is the right tool for these failures. It stores the exception and returns it by type, so the test can look at the code and message of the PlatformException after the task has ended. I read the message with value_or and an empty string, because it is optional, and a missing message then shows up as an ordinary comparison failure.

For the microphone, the loop over the outcomes checks the returned value, the status and the single notice, but not isGranted(), which the controller also offers as its granted property. I add that comparison beside the status check. The refused cases must give false there, and only the granted case may give true.

The new microphone test scripts three outcomes in a row: denied, a std::runtime_error, and granted. The first request gives false and one notice. The second passes the error on, and the status stays denied with the count still at 1. The third gives true, the status becomes granted and the count is 2. Three recorded service calls show that an earlier refusal does not stop the controller from asking again. I do not ask again after the grant, because the controller's header does not say whether it would consult the service once more in that state.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the two classes, the backend and the channel. The assumption I lean on most is that the manager merely forwards the settings and relaunch calls, which its header suggests and which is probably so. The comment at the top of the file also needs a sentence, since the tests now follow later answers and failures as well as first ones.

@@ -1,5 +1,6 @@
 // The microphone permission through the audio backend, and the screen-share permission over
-// the permissions channel, which the desktop never calls.
+// the permissions channel, which the desktop never calls. Both are followed past the first answer,
+// through later answers and failures.
 
 #include "fake_media_client.h"
 #include "features/gazebos/call/livekit_audio_device_backend.h"
@@ -27,11 +28,17 @@
     // are linked. Nothing is answered until answer() installs a handler.
     PermissionsHost() { LoopbackMessenger::link(app, host); }
 
+    // Removes the handler, so that nobody answers the calls that follow.
+    void stopAnswering() { channel.setMethodCallHandler({}); }
+
+    // May be called again between two calls: the new answer replaces the earlier one.
     void answer(MethodResult result)
     {
         // The result is captured by value because calls arrive after answer() has returned. The
         // handler also holds this, so the host must stay in place while it is in use.
         channel.setMethodCallHandler([this, result](MethodCall call) -> QCoro::Task<MethodResult> {
+            // No method of this channel takes arguments.
+            EXPECT_TRUE(call.arguments.isNull()) << call.method;
             methods << QString::fromStdString(call.method);
             co_return result;
         });
@@ -91,8 +98,9 @@
         const bool allowed = test::waitFor(manager.refreshPermission());
         EXPECT_EQ(allowed, c.status == ScreenSharePermissionStatus::granted);
         EXPECT_EQ(manager.status(), c.status);
-        // The returned value is left alone here; the call is made for the method name it sends.
-        test::waitFor(manager.requestAdmission());
+        // The request must read the same answer by the same strict rule as the check.
+        EXPECT_EQ(test::waitFor(manager.requestAdmission()), allowed);
+        EXPECT_EQ(manager.status(), c.status);
         // Refreshing sends the check and asking for admission sends the request, in that order.
         // The extra parentheses keep the macro from splitting the list at its comma.
         EXPECT_EQ(host.methods, (QStringList{"checkScreenCapture", "requestScreenCapture"}));
@@ -116,10 +124,82 @@
     EXPECT_EQ(manager.status(), ScreenSharePermissionStatus::unknown);
     EXPECT_EQ(notices, 0);
 
-    // Relaunching also goes over the channel and must fail in the same way.
+    // The other three calls also go over the channel and must fail in the same way.
+    Pending<bool> refreshing(manager.refreshPermission());
+    ASSERT_TRUE(refreshing.waitDone());
+    EXPECT_TRUE(refreshing.errorAs<MissingPluginException>());
+    Pending<> opening(manager.openPermissionSettings());
+    ASSERT_TRUE(opening.waitDone());
+    EXPECT_TRUE(opening.errorAs<MissingPluginException>());
     Pending<> relaunching(manager.relaunch());
     ASSERT_TRUE(relaunching.waitDone());
     EXPECT_TRUE(relaunching.errorAs<MissingPluginException>());
+    EXPECT_EQ(manager.status(), ScreenSharePermissionStatus::unknown);
+    EXPECT_EQ(notices, 0);
+}
+
+// From a refusal over the settings page to a grant, a relaunch and a withdrawal. The latest answer
+// holds; opening the settings and relaunching leave the status alone and notify nobody.
+TEST(ScreenShareManagerTest, ALaterAnswerReplacesTheEarlierOne)
+{
+    PermissionsHost host;
+    MethodChannelScreenShareBackend backend(host.app, ScreenShareCapabilities{true, true});
+    ScreenShareManager manager(backend);
+    int notices = 0;
+    QObject::connect(&manager, &ScreenShareManager::changed, [&] { ++notices; });
+
+    host.answer(MethodResult::success(Value(false)));
+    EXPECT_FALSE(test::waitFor(manager.requestAdmission()));
+    host.answer(MethodResult::success());
+    test::waitFor(manager.openPermissionSettings());
+    EXPECT_EQ(manager.status(), ScreenSharePermissionStatus::denied);
+    EXPECT_EQ(notices, 1);
+
+    host.answer(MethodResult::success(Value(true)));
+    EXPECT_TRUE(test::waitFor(manager.refreshPermission()));
+    host.answer(MethodResult::success());
+    test::waitFor(manager.relaunch());
+    EXPECT_EQ(manager.status(), ScreenSharePermissionStatus::granted);
+    EXPECT_EQ(notices, 2);
+
+    host.answer(MethodResult::success(Value(false)));
+    EXPECT_FALSE(test::waitFor(manager.refreshPermission()));
+    EXPECT_EQ(manager.status(), ScreenSharePermissionStatus::denied);
+    EXPECT_EQ(notices, 3);
+
+    EXPECT_EQ(host.methods,
+              (QStringList{"requestScreenCapture", "openScreenCaptureSettings",
+                           "checkScreenCapture", "relaunch", "checkScreenCapture"}));
+}
+
+// A failure says nothing about the permission: it reaches the caller as it is, and the grant
+// from before stands.
+TEST(ScreenShareManagerTest, AFailureAfterAGrantKeepsTheGrant)
+{
+    PermissionsHost host;
+    host.answer(MethodResult::success(Value(true)));
+    MethodChannelScreenShareBackend backend(host.app, ScreenShareCapabilities{true, true});
+    ScreenShareManager manager(backend);
+    ASSERT_TRUE(test::waitFor(manager.requestAdmission()));
+    // Connected after the grant, so only a notice of the failures would count.
+    int notices = 0;
+    QObject::connect(&manager, &ScreenShareManager::changed, [&] { ++notices; });
+
+    host.answer(MethodResult::error("capture_broken", "no capture service"));
+    Pending<bool> refreshing(manager.refreshPermission());
+    ASSERT_TRUE(refreshing.waitDone());
+    const auto failure = refreshing.errorAs<PlatformException>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), QString("capture_broken"));
+    EXPECT_EQ(failure->message().value_or(QString()), QString("no capture service"));
+
+    host.stopAnswering();
+    Pending<bool> asking(manager.requestAdmission());
+    ASSERT_TRUE(asking.waitDone());
+    EXPECT_TRUE(asking.errorAs<MissingPluginException>());
+
+    EXPECT_EQ(manager.status(), ScreenSharePermissionStatus::granted);
+    EXPECT_EQ(notices, 0);
 }
 
 // Four outcomes of the service come down to two statuses: granted stays granted, and the other
@@ -150,6 +230,7 @@
         EXPECT_EQ(test::waitFor(controller.request()),
                   c.status == MicrophonePermissionStatus::granted);
         EXPECT_EQ(controller.status(), c.status);
+        EXPECT_EQ(controller.isGranted(), c.status == MicrophonePermissionStatus::granted);
         // One request gives one notice, for a refusal as well as for a grant.
         EXPECT_EQ(notices, 1);
     }
@@ -170,6 +251,35 @@
     EXPECT_EQ(controller.status(), MicrophonePermissionStatus::unknown);
 }
 
+// A refusal is not final: the controller asks the service again each time. The failure in between
+// neither clears the refusal nor notifies anybody.
+TEST(MicrophonePermissionControllerTest, ARefusalOutlastsAFailureAndGivesWayToAGrant)
+{
+    FakeMediaHardware hardware;
+    FakePermissionService permissions;
+    permissions.onRequestMicrophone.succeed(PermissionOutcome::denied)
+        .fail(std::runtime_error("no permission service"))
+        .succeed(PermissionOutcome::granted);
+    LiveKitAudioDeviceBackend backend(hardware, permissions);
+    MicrophonePermissionController controller(backend);
+    int notices = 0;
+    QObject::connect(&controller, &MicrophonePermissionController::changed, [&] { ++notices; });
+
+    EXPECT_FALSE(test::waitFor(controller.request()));
+    EXPECT_EQ(notices, 1);
+
+    Pending<bool> asking(controller.request());
+    ASSERT_TRUE(asking.waitDone());
+    EXPECT_TRUE(asking.errorAs<std::runtime_error>());
+    EXPECT_EQ(controller.status(), MicrophonePermissionStatus::denied);
+    EXPECT_EQ(notices, 1);
+
+    EXPECT_TRUE(test::waitFor(controller.request()));
+    EXPECT_EQ(controller.status(), MicrophonePermissionStatus::granted);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(permissions.onRequestMicrophone.count(), 3);
+}
+
 TEST(DesktopPermissionServiceTest, GrantsTheMicrophoneAndHasNoSettingsPage)
 {
     DesktopPermissionService service;
